The effect command puts a transition in front of a single frame per run. Building a slideshow therefore takes one run per slide, and because each run inserts frames, the index of each later slide has to be worked out again. Let --frame also accept ranges such as 2-5, open ranges such as 1- that reach the last frame, and comma-separated mixtures of these. Indexes should refer to the input animation, and a frame named twice should get one transition. A plain index must keep working as it does now, and the help should describe the new forms.

Today `EffectOptions` holds one `int frame`, filled by CLI11 and checked with `CLI::Range(0, 65535)`. `effect` compares it with `image.count()`, builds one `EffectInput`, and calls `generateFrames` once. Nothing in that path can express more than one target, so a run yields at most one transition.

This is awkward because of what insertion does to the indexes. `generateFrames` puts its pictures at index k, so the selected frame and everything behind it move back. Suppose a four-frame animation gets a transition in front of frame 1 and eight pictures go in. The slide that was frame 2 is now frame 10, and a second run has to be told 10. Whoever scripts this needs the duration, the rate and the effect's behaviour just to find the next slide, although the tool has the whole animation in memory during the first run.

The value of `--frame` therefore becomes a list of ranges. A single index is a range whose two ends are equal, `2-5` has two different ends, and `1-` has no upper end. That last form matters most for a slideshow, since the user need not know the frame count. It also means the list cannot be fully resolved during parsing, because the count is only known after `readGif`. I keep `FrameRange` with an optional `last` and resolve it inside `effect`, at the point where the bounds check already stands.

CLI11 could also fill a `std::vector<int>` with a comma delimiter, but I prefer to receive the text. A vector option tends to take the arguments that follow it, and here `IN` and `OUT` may come right after `--frame 3`, so it would need extra configuration. It would not understand ranges either. `--view` already receives a string and raises `CLI::ValidationError` itself, so the file has a pattern to follow. A string option also still consumes exactly one argument, so command lines in use today parse the same way.

Each number still goes through `CLI::Range(0, 65535)`, and its message is passed on under the name `--frame`, so a plain 70000 is refused on the same grounds as before. For the conversion I use CLI11's `lexical_cast` rather than `std::stoi`. The present option lets CLI11 convert the value, which probably accepts hexadecimal such as 0x10, while `std::stoi` in base ten would stop at the x and return 0. Using the library's conversion keeps the check and the value in agreement.

The dash needs some care. If I looked for it from the first character, `-1` would split into an empty start and a 1, and the complaint would be about the empty text. Searching from the second character keeps `-1` whole, and the range check refuses it as a number. In `2--3` the second part is `-3`, which is refused as well. An empty piece, as in `1,` or `1,,3`, is no number, so the same check turns it away. A range such as `5-2` would select nothing, so I refuse it explicitly instead of ignoring a probable typing mistake.

The order of generation is the important decision. Going from the highest selected frame to the lowest means each insertion only moves frames that are already handled or were not selected. The indexes still waiting keep their meaning from the input. The frame just before each target is also still the original one, which matters because `inputFor` takes frame k − 1's picture as the previous picture. The alternative is to go upwards and add `result.inserted` to an offset. That would work too, but it brings in bookkeeping that must stay right even when a generation stops early.

Collecting the indexes in a `std::set<int>` gives both the order and the removal of duplicates. With `1-3,2`, frame 2 appears in two ranges, and without the set it would receive two transitions in a row. Nobody writing that list is likely to want this, and overlaps are easy to produce with ranges.

The check against the frame count covers every range before anything is generated. An open range can start beyond the end: `7-` on five frames resolves to a last index of 4, so checking only the upper end would let it through and select nothing. I therefore compare the larger of the two ends with the count, and the error names 7. For a plain index both ends are the same number, so the message keeps its present wording and value. On an animation without frames, `0-` resolves to a last index of -1, the larger end is 0, and the error is still raised before `keepPanelProperties` is dereferenced.

The work for one frame moves to a helper, `addTransition`. The default view size has to be read there, because it comes from the selected frame and the frames of one animation may differ in size. The loop count is still read once before any generation, and the Scroll branch writes it back after each completed run. For targets other than frame 0 that should simply store the same value again. Frame 0 is handled last, when a new first frame may need its looping extension. As the comment beside the count says "below" about a branch that now sits in the helper, I reword it.

The generation settings are shared by all the transitions of a run, including the frame count taken from the duration and the rate. The seeded counter lives in `settings.seed`, and I create it once, before the loop. Successive random dissolves then probably continue the counter rather than repeat the same pattern, unless `generateFrames` copies the settings internally. The result is repeatable for a given seed in both cases, and a run with one target sees the same sequence as today. A generation that stops early still keeps what it inserted without a message, and the remaining targets are still processed.

Take four frames and `--frame 1-`. The present option refuses the text, because it is not an integer. With the new parsing the range starts at 1 with no end, the count of 4 makes the end 3, and transitions are generated in front of 3, then 2, then 1. With `--frame 2`, both ends are 2, the set holds one index, and `generateFrames` is called once with k equal to 2, exactly as now.

A test should compare `--frame 1,3` with two single runs, first 3 and then 1, and expect the same frames. It should also pin that `1-3,2` equals `1-3`, that `1-` equals `1-3` on four frames, and that `5-2`, `1,` and `-1` are refused while parsing. An index beyond the animation should still give the present message. The help text for the subcommand and for `--frame` changes with the feature, while the comment in the header still speaks of one transition and deserves a separate correction.

@@ -1,4 +1,4 @@
-// movaro-gif-cli effect: one transition generated in front of a frame, as the Effets menu does it.
+// movaro-gif-cli effect: a transition generated in front of each chosen frame, as the Effets menu does it.
 #include "effect_command.h"
 
 #include "cli_common.h"
@@ -7,22 +7,33 @@
 #include "document/gif_writer.h"
 #include "effects/generation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// One piece of --frame: "4" is 4 to 4, "2-5" is 2 to 5, "2-" is 2 to the last frame.
+struct FrameRange
+{
+    int first = 0;
+    // Without a value the range reaches the last frame, known only once IN is read.
+    std::optional<int> last;
+};
 
 struct EffectOptions
 {
     std::string name;
     std::string in;
     std::string out;
-    // -1 is only a default. --frame is required and checked to lie between 0 and 65535.
-    int frame = -1;
+    // Empty is only a default. --frame is required and its indexes lie between 0 and 65535.
+    std::vector<FrameRange> frames;
     // In hundredths of a second, so 80 is 0.8 s.
     int duration = 80;
     int rate = 10;
@@ -43,16 +54,78 @@
     return doc::Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+int parseFrameIndex(std::string text)
+{
+    const std::string error = CLI::Range(0, 65535)(text);
+    if (!error.empty())
+        throw CLI::ValidationError("--frame", error);
+    // The range check made this same conversion, so it succeeds here.
+    int index = 0;
+    CLI::detail::lexical_cast(text, index);
+    return index;
+}
+
+std::vector<FrameRange> parseFrames(const std::string &text)
+{
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool final = comma == std::string::npos;
+        const std::string piece = text.substr(start, final ? comma : comma - start);
+        // Searched from the second character, so that "-1" stays one number and is refused as such.
+        const std::size_t dash = piece.find('-', 1);
+        FrameRange range;
+        range.first = parseFrameIndex(piece.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < piece.size())
+            range.last = parseFrameIndex(piece.substr(dash + 1));
+        if (range.last && *range.last < range.first)
+            throw CLI::ValidationError("--frame", "the range \"" + piece + "\" ends before it starts");
+        ranges.push_back(range);
+        start = final ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+// The frames the ranges name in an animation of `count` frames, each one once.
+std::set<int> selectedFrames(const std::vector<FrameRange> &ranges, int count)
+{
+    std::set<int> frames;
+    for (const FrameRange &range : ranges) {
+        const int last = range.last.value_or(count - 1);
+        // "7-" on five frames resolves to 7 to 4, so the larger end is the one to check.
+        const int highest = std::max(range.first, last);
+        if (highest >= count)
+            throw std::runtime_error("--frame " + std::to_string(highest) + ": the animation has "
+                                     + std::to_string(count) + " frames");
+        for (int frame = range.first; frame <= last; ++frame)
+            frames.insert(frame);
+    }
+    return frames;
+}
+
+void addTransition(doc::TGIFImage &image, int frame, effects::Effect effect, const EffectOptions &options,
+                   uint16_t loops)
+{
+    const doc::TGIFSubImage &selected = image.frame(frame);
+    const int viewWidth = options.viewWidth < 0 ? selected.width : options.viewWidth;
+    // --view always sets both sides together, so testing the width alone decides for both.
+    const int viewHeight = options.viewWidth < 0 ? selected.height : options.viewHeight;
+    const effects::EffectInput input = effects::inputFor(image, frame, image.picture(frame), viewWidth, viewHeight);
+    const effects::GenerationResult result = effects::generateFrames(image, frame, effect, input, options.settings);
+    if (effect == effects::Effect::Scroll && result.completed)
+        doc::LoopExtension(&image)->loops = loops;
+}
+
 void effect(EffectOptions options)
 {
     // The name already passed the validator, so effectFromName has a value here.
     const effects::Effect effect = *effects::effectFromName(options.name);
     doc::TGIFImage image = readGif(options.in, true);
-    const int frame = options.frame;
-    if (frame >= image.count())
-        throw std::runtime_error("--frame " + std::to_string(frame) + ": the animation has "
-                                 + std::to_string(image.count()) + " frames");
-    // The loop count is read before generation, because the Scroll branch below writes it back.
+    const std::set<int> frames = selectedFrames(options.frames, image.count());
+    // The loop count is read before generation, because addTransition writes it back after a Scroll.
     const uint16_t loops = keepPanelProperties(image)->loops;
 
     effects::EffectSettings &settings = options.settings;
@@ -62,14 +135,10 @@
         // A counter standing in for the clock: every pick reseeds from the next value.
         settings.seed = [s = *options.seed]() mutable { return s++; };
     }
-    const doc::TGIFSubImage &selected = image.frame(frame);
-    const int viewWidth = options.viewWidth < 0 ? selected.width : options.viewWidth;
-    // --view always sets both sides together, so testing the width alone decides for both.
-    const int viewHeight = options.viewWidth < 0 ? selected.height : options.viewHeight;
-    const effects::EffectInput input = effects::inputFor(image, frame, image.picture(frame), viewWidth, viewHeight);
-    const effects::GenerationResult result = effects::generateFrames(image, frame, effect, input, settings);
-    if (effect == effects::Effect::Scroll && result.completed)
-        doc::LoopExtension(&image)->loops = loops;
+    // From the last frame to the first: an insertion moves only the frames from its index on, so
+    // the indexes still to come keep naming the frames of IN.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        addTransition(image, *frame, effect, options, loops);
     // With "-", the GIF reaches standard output only once it is fully written.
     writeGif(options.out, [&](const std::string &path) { doc::saveToFile(image, path); });
 }
@@ -81,7 +150,7 @@
     // Shared with the option callbacks and the subcommand callback, so the options outlive this
     // function until parsing runs them.
     auto options = std::make_shared<EffectOptions>();
-    CLI::App *command = tool.add_subcommand("effect", "Generate a transition in front of a frame, as the Effets menu does");
+    CLI::App *command = tool.add_subcommand("effect", "Generate a transition in front of one or more frames, as the Effets menu does");
     command->add_option("NAME", options->name, "scroll, replace, wipe, split-v, split-h, dazzle, squeeze, fade, "
                                                "dissolve-random, dissolve or opacity")
         ->required()
@@ -93,9 +162,13 @@
             "EFFECT"));
     command->add_option("IN", options->in, kInHelp)->required();
     command->add_option("OUT", options->out, kOutHelp)->required();
-    command->add_option("--frame", options->frame, "Index of the frame the transition leads to, from 0")
+    command
+        ->add_option_function<std::string>(
+            "--frame", [options](const std::string &text) { options->frames = parseFrames(text); },
+            "Frames of IN the transitions lead to, from 0: an index (3), a range (2-5), a range to the "
+            "last frame (1-), or several of these separated by commas")
         ->required()
-        ->check(CLI::Range(0, 65535));
+        ->type_name("FRAMES");
     command->add_option("--duration", options->duration, "Duration in hundredths of a second (default 80)")
         ->check(CLI::Range(1, 200));
     command->add_option("--rate", options->rate, "Frames per second (default 10)")->check(CLI::Range(1, 30));
